When a test in this file fails, the report often hides the cause. A lossless comparison only prints a PSNR value, so a wrong size and a wrong pixel both appear as a number other than 99. An exception in the PNG to PCX to BMP conversion does not say which step raised it. A short PNG file or a missing row in the icon list leads to invalid memory access. A test that ends early also leaves its selection window hooks set for later tests. Failures should name their cause and stay within their own test.

The lossless checks for the saved capture compare psnr with 99, after converting both images to Format_RGB32. That is correct as a pass condition, but it is a poor failure report. All a reader gets is the expression and a floating-point number, and the number does not say what is wrong with the picture.

The psnr function makes this worse, because it returns 0 as soon as the two sizes differ. Suppose the converted c.bmp came back as 119 x 80 while small is 120 x 80. The present check reports 0 against 99, which reads like a completely damaged picture. The real fault is one missing column, and nobody can tell that without a debugger.

The opposite case is just as unhelpful. If a single pixel of the 120 x 80 capture is off by one step in its blue channel, the squared error is 1 and the formula gives about 92.7. The report then says 92.7 against 99. It does not say that only one pixel is affected, where it is, or which two colours are involved, although those are the facts that point to a row, padding or palette fault.

I want a dedicated predicate for the lossless case, samePixels, which returns testing::AssertionResult. For the first example it says that the picture has 119 x 80 pixels instead of 120 x 80. For the second, with the pixel at (5, 0), it says that 1 of 9600 pixels differ, the first at (5, 0), and prints #fffffe instead of #ffffff. Both use EXPECT_TRUE, so the test carries on after a failure as it does now.

The pass condition must not become looser. The predicate therefore converts both images to Format_RGB32 itself, as the present call sites do, and demands equal sizes and equal pixels. A squared error of zero means the same thing: no channel of any pixel differs. Alpha stays out of the comparison because of that conversion. I leave psnr alone, since the JPEG branch needs a tolerance of 25 and a pixel-exact report makes no sense for a lossy format.

I considered giving psnr a message instead, for example by streaming the sizes after each EXPECT_EQ. That would repeat the same text at each of the three lossless checks and would still not locate the first wrong pixel. An AssertionResult keeps the call sites short and puts the wording in one place.

The conversion chain has a different problem. It calls saveImageFile and convertImageFile (twice) as bare statements, and loadImageFile directly inside the final EXPECT_EQ. If one of them throws, the exception leaves the test body, and GoogleTest reports it without the line that raised it. A text such as an I/O error could then belong to a.png, b.pcx or c.bmp. Wrapping each step in errorOf and asserting "(no error)" gives each step its own line in the report together with the error text. ASSERT_EQ is right here, because each step reads what the previous one wrote.

The broken PNG header test has a precondition that it never checks. It saves gut.png, reads it back, and hands the bytes to withPngHeader, which copies into the vector starting at png.begin() + 16 without looking at its size. The readFile helper returns an empty vector for a file it cannot open, so that copy would write outside the vector. A PNG signature takes 8 bytes and the complete header chunk takes 25, so I require at least 33 bytes before any case is built. The save itself also goes through errorOf. A valid file of ours always meets that bound.

The icon selection test has a similar trap inside its hook. It checks with EXPECT_EQ that SelectBox holds two rows, but then calls text() on item(0) and item(1) whatever the count is. QListWidget::item returns null for a row that does not exist, so a list with one row crashes the test program right after the useful message. An ASSERT cannot be used there, because the lambda returns an int. Instead the hook returns QDialog::Rejected when the count is not 2. The failed count is already recorded by then, and the window counts as cancelled.

That early exit makes the last weakness more important. The hooks are static function objects of IconSelectionForm, so they outlive the test that sets them. In the capture test, runHook is cleared by a plain statement after the loop, and anything that ends the body earlier skips it. In the icon test the hook also captures shown by reference, so a leftover hook would increment a local variable that no longer exists. One failure could then produce misleading failures, or a crash, in a later test.

A small guard object, HookReset, clears both hooks in its destructor, which runs after a failed ASSERT as well as during exception unwinding. In the icon test I declare it after shown, so it is destroyed first and the hook goes before the variable it refers to. The capture test only sets runHook, but clearing colorHook there as well does no harm, because null is the state without a test. The existing reset after the loop stays, since it ends the hook's use at a deliberate point in the test. Copying the guard makes no sense, so I delete the copy operations.

Nothing here needs a change in the library or in the shared helpers. The icon file the test builds has two images, so the new branch in the hook is not taken, and the lossless formats already have to match exactly. What I would check by hand is the wording: swapping in a picture of another size and altering one pixel should each produce the message described above.

@@ -39,6 +39,30 @@
   return label.grab().toImage();
 }
 
+// Whether two pictures have the same size and colours, alpha aside. A failure names both
+// sizes, or the number of differing pixels and the first of them with its two colours.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.width() << " x " << actual.height()
+                                       << " pixels instead of " << expected.width() << " x " << expected.height();
+  }
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour = [](QRgb c) { return QColor(c).name().toStdString(); };
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << colour(a.pixel(first)) << " instead of " << colour(b.pixel(first));
+}
+
 double psnr(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 0;
   double se = 0;
@@ -51,6 +75,18 @@
   return 10 * std::log10(255.0 * 255.0 * 3 * a.width() * a.height() / se);
 }
 
+// Clears the selection window's test hooks when a test ends, also by a failed ASSERT or an
+// exception, so that no later test runs with them.
+struct HookReset {
+  HookReset() = default;
+  HookReset(const HookReset&) = delete;
+  HookReset& operator=(const HookReset&) = delete;
+  ~HookReset() {
+    IconSelectionForm::runHook() = nullptr;
+    IconSelectionForm::colorHook() = nullptr;
+  }
+};
+
 // A PNG file of ours with its header changed (bytes from offset 8 of the header chunk's
 // data on) and the chunk's CRC made right again.
 Bytes withPngHeader(Bytes png, std::size_t at, const Bytes& bytes) {
@@ -66,8 +102,10 @@
   registerFormats();
   QTemporaryDir dir;
   const QString good = dir.filePath("gut.png");
-  saveImageFile(capture(40, 30), good);
+  ASSERT_EQ(errorOf([&] { saveImageFile(capture(40, 30), good); }), "(no error)");
   const Bytes png = readFile(good.toStdString());
+  // The signature and the whole header chunk, which withPngHeader changes in place.
+  ASSERT_GE(png.size(), 33u) << "bytes read from " << good.toStdString();
   struct Case {
     const char* name;
     Bytes file;
@@ -110,6 +148,7 @@
 
 TEST(Registration, CaptureSavedUnderEveryExtensionReopens) {
   registerFormats();
+  HookReset hooks;
   // Icons and cursors: the first image and the usual colour, as the selection offers them.
   IconSelectionForm::runHook() = [](IconSelectionForm&) { return static_cast<int>(QDialog::Accepted); };
   QTemporaryDir dir;
@@ -129,17 +168,19 @@
       // Thin coloured lines lose some colour to the halved chroma resolution.
       EXPECT_GE(psnr(viewer, small), 25);
     } else {
-      EXPECT_EQ(psnr(viewer.convertToFormat(QImage::Format_RGB32), small.convertToFormat(QImage::Format_RGB32)), 99);
-      EXPECT_EQ(psnr(loaded.convertToFormat(QImage::Format_RGB32), small.convertToFormat(QImage::Format_RGB32)), 99);
+      EXPECT_TRUE(samePixels(viewer, small));
+      EXPECT_TRUE(samePixels(loaded, small));
     }
   }
   IconSelectionForm::runHook() = nullptr;
   // Converted from one format to the next, pixels kept.
   const QString a = dir.filePath("a.png"), b = dir.filePath("b.pcx"), c = dir.filePath("c.bmp");
-  saveImageFile(small, a);
-  convertImageFile(a, b);
-  convertImageFile(b, c);
-  EXPECT_EQ(psnr(loadImageFile(c).convertToFormat(QImage::Format_RGB32), small.convertToFormat(QImage::Format_RGB32)), 99);
+  ASSERT_EQ(errorOf([&] { saveImageFile(small, a); }), "(no error)");
+  ASSERT_EQ(errorOf([&] { convertImageFile(a, b); }), "(no error)");
+  ASSERT_EQ(errorOf([&] { convertImageFile(b, c); }), "(no error)");
+  QImage converted;
+  ASSERT_EQ(errorOf([&] { converted = loadImageFile(c); }), "(no error)");
+  EXPECT_TRUE(samePixels(converted, small));
   // HIPS is read only.
   EXPECT_EQ(errorOf([&] { saveImageFile(small, dir.filePath("x.hips")); }), "Unsupported file format: HIPS");
 }
@@ -165,11 +206,14 @@
   writeFile(name.toStdString(), m.bytes());
 
   int shown = 0;
+  HookReset hooks;  // after shown, which the hook below refers to
   IconSelectionForm::colorHook() = [](const QColor&) { return QColor(0x12, 0x34, 0x56); };
   IconSelectionForm::runHook() = [&](IconSelectionForm& f) {
     ++shown;
     EXPECT_EQ(f.windowTitle(), "Select icon to import from file");
     EXPECT_EQ(f.SelectBox->count(), 2);
+    // A missing row has no item to ask for its text: the window is then left as cancelled.
+    if (f.SelectBox->count() != 2) return static_cast<int>(QDialog::Rejected);
     EXPECT_EQ(f.SelectBox->item(0)->text(), "Icon 16 x 16 4 bit");
     EXPECT_EQ(f.SelectBox->item(1)->text(), "Icon 32 x 32 24 bit");
     // The first time the usual colour, then the one the user chose last.
